The closing summary of frame_bench can show a copy or game case that went wrong as if it had been measured. A zoom that fails in every repetition is listed as 0.00 us and 0.0 x, and a case that fails in some repetitions keeps the figures of the others. Wrong rows below the first of the zoomed picture, a raster table whose file did not load, and a raster floor that cannot lock the screen all go unreported. These should count as errors, and the summary should give the error instead of figures.

The summary exists so that someone can read a few ratios and trust them. The present reporter can print a ratio for a case that produced no valid measurement. ReportRuns skips a run with error_occurred before it touches best_, so a case that fails in every repetition leaves no record there. Finalize then asks Time("BM_Zoom2") for a value and gets 0.0, because Time returns 0.0 for a name it does not find.

With concrete values, suppose BM_Zoom2 ends with "wrong zoom" in all its repetitions and BM_Zoom2Floor takes 20 us. The test zoomFloor > 0 holds, so the present code prints 0.00 us and 0.0 x for zoom 2. That reads as an infinitely fast zoom, which is the opposite of what happened. Leaving BM_Zoom2 out with a filter while its floor runs gives the same line, so a failed case and an absent case look alike.

Partial failure is quieter. If one of five repetitions of a case fails, the other four still fill best_, and the summary shows their fastest time without any remark. The failed_ flag is set, and the comment on Failed() says that the exit status reports it, but a person comparing the closing figures sees nothing unusual. I want a failure in any repetition to replace the figures of that case in the summary. The usual table printed by ConsoleReporter still lists the individual runs for anyone who needs them.

The raster lines have a related gap. They are printed only when rasterFloor is above 0, so if BM_RasterFloor is filtered out, the raster times vanish from the summary although they were measured. The zoom line vanishes in the same way without its floor. A time without a ratio is still useful, so I print it and say that the floor did not run, or that it failed and with which error.

To support this, Best gets a failed flag and the text of the first error. ReportRuns has to create the record before it looks at error_occurred, and then store the error and move on to the next run. I keep the flag separate from the text so that the decision does not depend on the library always supplying a non-empty message. Aggregate rows are still skipped by the run_type test, as they are now.

An alternative is to keep Time and guard its callers with a test for a value above 0. That would remove the false zero, but it could not tell a failed case from one that was filtered out, and it would do nothing about partial failures. Looking up the record itself answers both questions, so a single helper, PrintCopy, replaces Time and serves the zoom and the raster lines alike.

The healthy output should not move, since people may compare it between runs by eye. The zoom label is padded to 10 characters plus a space today, and the raster labels to 14 plus a space. PrintCopy therefore takes the column width as an argument, and a successful line has the same spacing as before. The loop over whole frames keeps its format for good cases and gains a line for failed ones. It now has to select by the BM_GameFrames prefix, because a case that failed in every repetition has no fps to select by.

Reporting failures properly is only worth as much as the detection behind it, and the zoom check is weak. After the timed loop, BM_Zoom2 compares 480 bytes starting at offset 80 of the mode buffer, which is only the top row of the zoomed picture. A zoom that draws row 0 correctly and then repeats it, or steps through the source rows wrongly, passes the check and gets a ratio.

The fixture already holds the complete expected picture in zoomed, 480 rows of 480 bytes, so comparing all of it needs no new data. I put the comparison in ZoomFixture as Shown, which walks the rows at a pitch of 640 for mode and 480 for zoomed. For example, if row 2 of the screen held the bytes of source row 0 instead of source row 1, the present check would accept it and the new one would report "wrong zoom". The comparison stays after the loop, so the timed work does not change.

BM_Raster has a different way of measuring the wrong thing. VumiCustomTable keeps an identity table when a file of the data folder is missing, and the draw then runs over that identity table. The result would be filed under BM_Raster/4/0, say, although table 4 of the game was never involved. An identity table is probably among the cheapest to draw, so the figure would be flattering as well as wrong.

The class exposes a loaded array with one entry per table, which by its name and the comment on the constructor tells whether each file was read. I test the entry for the table in question and stop with "raster table not loaded". This rests on the constructor setting the entry to true after a successful load, which should be checked against its implementation. I do the test right after the fixture is built, before g_ropTables[9] is set, so the early return leaves no ROP pointer behind.

BM_RasterFloor leaves its loop with a bare break when GetSurfaceInfo fails. The library expects a benchmark that stops early to say so through SkipWithError. Without that call, the case is at best a time for work that was not done, and every raster ratio would be divided by it. I add the error and keep the break, so PatReleaseSurface still runs after the loop. The raster lines then show their own times with the note that the floor failed.

The comment at the top of the file promises figures from each case's fastest repetition, so it has to mention the new behaviour. It also says that the slowest frame comes from the fastest repetition, while ReportRuns keeps the smallest worst_ms over all repetitions, as the printed heading states. Since I am rewriting that sentence for the failures anyway, I make it agree with the heading.

A check should pin down four outputs. A fully successful run must print the same lines as today. A zoom forced to fail must give "failed: wrong zoom" and no ratio, also when only one repetition fails. A filter that selects only BM_Zoom2Floor must print no zoom line, and one that selects only the BM_Raster cases must print times marked "floor not run". Temporarily hiding one table file in a copy of the data folder should make both variants of that table fail, while the other tables keep their figures.

@@ -6,8 +6,11 @@
 // frames (start-up left out) and the slowest one. Pin the whole run to one core and compare
 // figures inside one run:
 //   taskset -c 3 build/release/bench/frame_bench
-// At the end it prints, from each case's fastest repetition, frames per second and the slowest
-// frame, and how many times slower than its floor the zoom and the raster draw are.
+// At the end it prints, from each case's fastest repetition, frames per second and how many times
+// slower than its floor the zoom and the raster draw are, and the slowest frame of the least
+// disturbed repetition. A game, zoom or raster case that failed in any repetition is listed with
+// its error instead of figures; a copy whose floor failed or was not run is listed with its time
+// alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -122,6 +125,12 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 480; ++x) zoomed[y * 480 + x] = source[(y / 2) * kSide + x / 2];
     }
+    // Whether the display mode holds the zoomed picture, every row of it.
+    bool Shown() const {
+        for (int y = 0; y < 480; ++y)
+            if (std::memcmp(mode.data() + y * 640 + 80, zoomed.data() + y * 480, 480) != 0) return false;
+        return true;
+    }
 };
 
 void BM_Zoom2(benchmark::State& state) {
@@ -133,7 +142,7 @@
         benchmark::ClobberMemory();
     }
     plat::DeleteDC(dc);
-    if (std::memcmp(f.mode.data() + 80, f.zoomed.data(), 480) != 0) state.SkipWithError("wrong zoom");
+    if (!f.Shown()) state.SkipWithError("wrong zoom");
 }
 
 // The floor: the zoomed rows, already made, copied into place.
@@ -181,11 +190,17 @@
 // range(0): the raster table; range(1): 1 through a ROP table.
 void BM_Raster(benchmark::State& state) {
     RasterFixture f;
+    const int table = static_cast<int>(state.range(0));
+    // A table whose file is missing stays the identity: its time would say nothing about the
+    // game's table of that number.
+    if (!f.tables->loaded[table]) {
+        state.SkipWithError("raster table not loaded");
+        return;
+    }
     static std::vector<uint8_t> rop(65536);
     for (int i = 0; i < 65536; ++i) rop[i] = static_cast<uint8_t>((i >> 8) + i);
     g_ropTables[9] = rop.data();
     VumiDraw draw(16, f.tables);
-    const int table = static_cast<int>(state.range(0));
     int scroll = 0;
     for (auto _ : state) {
         scroll = (scroll + 3) % 240;
@@ -206,7 +221,10 @@
     PatGetSurface(&pic, kRasterPattern);
     for (auto _ : state) {
         SurfaceInfo screen;
-        if (!GetSurfaceInfo(&screen, &f.surface)) break;
+        if (!GetSurfaceInfo(&screen, &f.surface)) {
+            state.SkipWithError("cannot lock the screen");
+            break;
+        }
         for (int y = 0; y < kSide; ++y) std::memcpy(screen.At(0, y), pic.At(0, y), kSide);
         g_screenOps.Unlock(&f.surface);
         benchmark::ClobberMemory();
@@ -252,10 +270,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             failed_ = failed_ || r.error_occurred;
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             Best& b = best_[name];
+            if (r.error_occurred) {
+                // One failed repetition is enough: the summary then gives the first error and
+                // none of the case's figures.
+                if (!b.failed) b.error = r.error_message;
+                b.failed = true;
+                continue;
+            }
             // Whole frames are timed by the runner (wall time of its frames); the copies by the
             // processor time of this process, which a busy machine disturbs less.
             const bool frames = name.rfind("BM_GameFrames", 0) == 0;
@@ -274,18 +299,18 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nWhole frames (fastest repetition; slowest frame of the least disturbed one)\n");
-        for (const auto& [name, b] : best_)
-            if (b.fps > 0)
+        for (const auto& [name, b] : best_) {
+            if (name.rfind("BM_GameFrames", 0) != 0) continue;
+            if (b.failed)
+                std::printf("  %-34s failed: %s\n", name.c_str(), b.error.c_str());
+            else if (b.fps > 0)
                 std::printf("  %-34s %9.0f frames/s  %6.0f x real time  slowest %.2f ms (frame %.0f)\n",
                             name.c_str(), b.fps, b.fps / 40, b.worst, b.worstAt);
+        }
         std::printf("\nTime / floor (a plain copy of the same bytes)\n");
-        const double zoomFloor = Time("BM_Zoom2Floor");
-        if (zoomFloor > 0)
-            std::printf("  zoom 2     %6.2f us  %5.1f x\n", Time("BM_Zoom2"), Time("BM_Zoom2") / zoomFloor);
-        const double rasterFloor = Time("BM_RasterFloor");
+        PrintCopy("zoom 2", 10, "BM_Zoom2", "BM_Zoom2Floor");
         for (const auto& [name, b] : best_)
-            if (name.rfind("BM_Raster/", 0) == 0 && rasterFloor > 0)
-                std::printf("  %-14s %6.2f us  %5.1f x\n", name.c_str() + 3, b.time, b.time / rasterFloor);
+            if (name.rfind("BM_Raster/", 0) == 0) PrintCopy(name.c_str() + 3, 14, name, "BM_RasterFloor");
     }
 
     // A case stopped with an error: the exit status says so, for the smoke run under ctest.
@@ -294,14 +319,32 @@
 private:
     struct Best {
         double time = 0, fps = 0, worst = 0, worstAt = 0;
+        bool failed = false;  // in at least one repetition
+        std::string error;    // of the first one that failed
     };
     static double Counter(const Run& r, const char* name) {
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
     }
-    double Time(const std::string& name) const {
-        auto it = best_.find(name);
-        return it == best_.end() ? 0.0 : it->second.time;
+    // One copy's line, its label padded to `width`: the time and how many times its floor's that
+    // is, or what went wrong. A case that was not run has no line.
+    void PrintCopy(const char* label, int width, const std::string& name,
+                   const std::string& floorName) const {
+        const auto it = best_.find(name);
+        if (it == best_.end()) return;
+        const Best& b = it->second;
+        if (b.failed) {
+            std::printf("  %-*s failed: %s\n", width, label, b.error.c_str());
+            return;
+        }
+        const auto floor = best_.find(floorName);
+        if (floor == best_.end())
+            std::printf("  %-*s %6.2f us  (floor not run)\n", width, label, b.time);
+        else if (floor->second.failed)
+            std::printf("  %-*s %6.2f us  (floor failed: %s)\n", width, label, b.time,
+                        floor->second.error.c_str());
+        else
+            std::printf("  %-*s %6.2f us  %5.1f x\n", width, label, b.time, b.time / floor->second.time);
     }
     std::map<std::string, Best> best_;
     bool failed_ = false;
